In the system icon test, every case spells out its two sampled pixels as numbered parallel fields, and the same check is written twice. Describe and check both samples in one uniform way, keeping every position and colour test, with failures still identifying the pixel.

Each `Case` holds two samples flattened into four fields: `at` with `inside`, and `at2` with `inside2`. Nothing in the type says that `at2` belongs with `inside2`; only the numbering and the comment do. The loop body repeats this with two `EXPECT_TRUE` statements that differ only in the suffix. If one of them were mistyped as `c.inside2` with `c.at`, it would still compile and would check the wrong colour at that pixel.

I want a position and its colour test to be one value, so I introduce a small local `Probe` struct and give `Case` an array of two of them. A helper that takes a point and a predicate would shorten the two checks, but the numbered fields would remain, and they are the actual awkwardness. I keep the array at a fixed size of two because every row has exactly two samples. A variable-length container would add flexibility that no row uses. The struct stays inside the test, since the table is its only user.

The values must carry over unchanged. For `IDI_HAND` at index 1, the present lines read pixel (52, 16) and expect `IsWhite`, then read (52, 4) and expect `IsRed`. With the loop, the first probe is `{16, 16}` with `IsWhite` and the second is `{16, 4}` with `IsRed`. The offset `i * 36` is still added to x, so the same two pixels are read in the same order with the same tests.

One thing would get worse without care. Today the failing expression names `inside` or `inside2`, which tells the two samples apart, whereas a shared expression in a loop would not. `SCOPED_TRACE(i)` gives only the case index, so I stream the probe's position into the message, and a failure on the second `IDI_HAND` sample then says "probe at 16, 4". The check stays an `EXPECT_TRUE`, so a failed first probe does not hide the second. The comment above the table mentions `at2`, so it has to change too. No new test is needed, because the existing ten samples are what must keep passing.

@@ -193,20 +193,21 @@
 // transparent round them, shared, and none for other names.
 TEST(SystemIcons, TheSystemIconsAreTheirClassicShapes) {
   qv::Application();
-  // Each case probes two pixels, at and at2, relative to the icon's left edge, and each probe has
+  // Each case probes two pixels, placed relative to the icon's top-left corner, and each probe has
   // its own colour test.
+  struct Probe {
+    POINT at;
+    bool (*matches)(COLORREF);
+  };
   struct Case {
     LPCSTR name;
-    POINT at;
-    bool (*inside)(COLORREF);
-    POINT at2;
-    bool (*inside2)(COLORREF);
+    Probe probes[2];
   } cases[] = {
-      {IDI_APPLICATION, {16, 20}, IsWhite, {4, 6}, IsNavy},
-      {IDI_HAND, {16, 16}, IsWhite, {16, 4}, IsRed},
-      {IDI_EXCLAMATION, {15, 12}, IsBlack, {8, 26}, IsYellow},
-      {IDI_QUESTION, {15, 19}, IsBlue, {6, 12}, IsWhite},
-      {IDI_ASTERISK, {15, 14}, IsBlue, {6, 12}, IsWhite},
+      {IDI_APPLICATION, {{{16, 20}, IsWhite}, {{4, 6}, IsNavy}}},
+      {IDI_HAND, {{{16, 16}, IsWhite}, {{16, 4}, IsRed}}},
+      {IDI_EXCLAMATION, {{{15, 12}, IsBlack}, {{8, 26}, IsYellow}}},
+      {IDI_QUESTION, {{{15, 19}, IsBlue}, {{6, 12}, IsWhite}}},
+      {IDI_ASTERISK, {{{15, 14}, IsBlue}, {{6, 12}, IsWhite}}},
   };
   constexpr int kCount = static_cast<int>(std::size(cases));
   // Each icon gets a 36-pixel column. The corner check at x + 31 below shows each icon is 32 wide.
@@ -224,8 +225,10 @@
     // DestroyIcon reports success on the shared icon, yet the next line still draws it.
     EXPECT_TRUE(DestroyIcon(icon));
     ASSERT_TRUE(DrawIconEx(s.dc, i * 36, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "still alive";
-    EXPECT_TRUE(c.inside(s.dc.GetPixel(i * 36 + c.at.x, c.at.y)));
-    EXPECT_TRUE(c.inside2(s.dc.GetPixel(i * 36 + c.at2.x, c.at2.y)));
+    for (const Probe& probe : c.probes) {
+      EXPECT_TRUE(probe.matches(s.dc.GetPixel(i * 36 + probe.at.x, probe.at.y)))
+          << "probe at " << probe.at.x << ", " << probe.at.y;
+    }
     // The top-left and top-right corners, (0, 0) and (31, 0), must keep the key colour.
     EXPECT_EQ(s.dc.GetPixel(i * 36, 0), kKey) << "transparent at the corner";
     EXPECT_EQ(s.dc.GetPixel(i * 36 + 31, 0), kKey);
